Scenario files cannot share anything. Two scenarios that differ in one delay each repeat every value, result code and statistics tuple, and the copies drift apart. Let a scenario name another file under "extends", relative to its own directory, and state only what differs: flags when given, and the per-subject sections subject by subject, with null taking back what the extended file says. "whiteList" may be a full array or, in an extending file, an object with "add" and "remove". Problems in an extended file must be reported with positions, and files that extend themselves refused. Files without "extends" must load as before.

Today a scenario file is complete in itself. `ReadScenario` accepts a fixed set of keys, `kKeys`, and anything outside it fails with "unknown key". `LoadChecked` reads one path into a fresh `Scenario` and has no notion of a second file. Anyone who wants the same television with one slower subject therefore has to copy the whole file, and nothing keeps the two copies in step.

The readers are already close to what layering needs. Each writes straight into `out`, and the map readers assign by subject, as in `out.resultCodes[subject] = code`. A flag is only read when its field is present, so an absent flag leaves the value in `out` alone. If `out` already holds the extended scenario when these readers run, they go over it correctly without a separate merge step.

That decides the approach. Once the keys are checked, `ReadScenario` loads the file named by "extends" into the same `out`, and then lets the present readers do their work. The alternative is to load both files separately and merge two `Scenario` objects. I reject it because a plain `bool enabled` cannot say whether the file gave it, so the merge would need a second set of optional members just to recover what the readers know at the moment they read.

Overwriting alone is not enough, because an extending file must also be able to drop something. For values the meaning of null exists already: a subject without a value answers "{}". At present `ReadValues` just skips a null, which would leave the extended file's value in place, so it has to erase the entry instead. In a file that extends nothing, that erase finds no entry and the result is the same as now.

For result codes, delays and statistics, null is a type error today, and I keep it so in a file without "extends". In an extending file null removes the inherited entry. If there is no such entry, it fails with "nothing to take back from the extended file", because a misspelt subject would otherwise silently change nothing. Values stay lenient here, since a null there is legal whether or not a value existed.

The whitelist has no subjects to go by. An array replaces it whole, which is what `ReadWhiteList` does now by clearing first. Repeating twenty names to add one would bring the copying back, so an extending file may also give an object with "add" and "remove". Removals are applied first, and a name that is not there is reported at its own position. An added name that is already present is kept once. A file without "extends" that gives an object still gets the "an array of process names" failure.

The name in "extends" is resolved against the directory of the file that contains it. Resolving it against the working directory would make the same pair of files load or fail depending on where the simulator is started. An absolute name is used as it stands, and when the referring path has no slash the name is already right. `ReadName` refuses an empty string, so `Beside` can look at the first character safely.

Problems in the extended file need two positions to be useful: where the fault is and how the loader got there. I report them through the same `Fail` as any other fault, at the "extends" value, with the extended file's whole message behind it. The message still begins with the file that was asked for, which suits the one-line FILE:LINE:COLUMN form that `LoadScenario` promises its callers. A file that cannot be opened is reported by the same rule.

Files can extend each other in a circle, directly or through others. Comparing path strings would miss `./a.json` against `a.json`, or a symbolic link. `ReadFile` already calls `stat` to recognise a directory, so the device and inode numbers are at hand, and `FileChain` compares those. Each file extends at most one other, so the chain is a simple list and nothing ever has to be taken off it.

I also limit the chain to 16 files. Every file stays in memory, text and parsed tree, while the one it extends is read, and a longer chain is far more likely to be a mistake than a design. An extended file must be a regular file as well, because a name such as `/dev/zero` would never finish reading. The scenario asked for directly is exempt, so one read from a pipe is accepted as it is now. This matters for the fuzzer too, since it loads generated text through `LoadScenario` and that text can now name files.

Take `day.json` with `{"values":{"A":"x"},"resultCodes":{"B":5}}` and `night.json` with `{"extends":"day.json","resultCodes":{"B":null}}`. Under the present lines `night.json` fails at 1:12 with "extends: unknown key". Under the new ones `day.json` fills `out` first, then the null erases "B", and the result holds the value "x" for "A" and no result code. If the null stood at "C" instead, the load would fail at that null, because `day.json` gives no code for "C".

For the circle, take `self.json` with `{"extends":"./self.json"}`. The name resolves to `./self.json`, `stat` gives the same device and inode as the file already in the chain, and the message is "self.json:1:12: extends: ./self.json: extends itself". With a circle over two files, both "extends" positions appear in the message before that last part, so the reader sees the whole way round.

The order of checks shifts only for files that use the new key. The extended file is loaded before the rest of the extending file is read, so if both hold a mistake, the one in the extended file is reported first. Encoding, syntax, strings and unknown keys of the extending file are still checked before its extended file is opened. For a file without "extends", `extends` is false throughout, `ReadExtended` is not called, and the sections are read in the same order as today.

Tests should pin down a chain of three files in different directories, each section both overwritten and taken back, and a flag set by the extended file that survives when the extending one is silent. They should also cover removing an absent name from the whitelist, null for a subject nobody set, a null result code and an object whitelist in a file without "extends", and a circle through a symbolic link. A chain of 16 files should load and one of 17 should be refused. For errors I would compare the whole line, since its two positions are the point of it.

@@ -3,11 +3,24 @@
 // wrongly. Parsing and every read go through the tools' one boundary for
 // foreign JSON (JsonInput.h); this file adds the positions and the words
 // scenario files have always been reported with.
+//
+// A scenario may build on another one: "extends" names a file, relative to the
+// directory of the file that says so, and what that file describes is the
+// starting point instead of the defaults. The extending file goes over it:
+//   enabled, broadcastResponses    replaced when given
+//   values, resultCodes, delaysMs, statistics
+//                                  replaced subject by subject; null takes back
+//                                  what the extended file says of the subject
+//   whiteList                      replaced by an array, changed by an object
+//                                  {"add": [names], "remove": [names]}
+// A problem in an extended file is reported at the "extends" that names it,
+// followed by that file's own message with its own position.
 #include "Scenario.h"
 
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +41,41 @@
 // The longest delay a scenario may ask for; longer ones are surely typos, and
 // no client waits that long.
 constexpr unsigned kMaxDelayMs = 600000;
+
+// The most files that may build on one another, the scenario asked for
+// included: each is held in memory while the one it extends is read, and a
+// longer chain is surely a mistake.
+constexpr size_t kMaxChain = 16;
+
+// The files being read: the scenario asked for, the one it extends, and so
+// on. A file is known by device and inode, so that another spelling of its
+// path, or a link to it, is still the same file.
+class FileChain {
+public:
+    // Takes in the next file; false, with why, when it may not be read.
+    bool Enter(const struct stat& info, std::string& why) {
+        // The scenario asked for may come from a pipe; a name inside a file
+        // must not lead to a device that never ends.
+        if (!m_files.empty() && !S_ISREG(info.st_mode)) {
+            why = "is not a regular file";
+            return false;
+        }
+        const std::pair<dev_t, ino_t> id(info.st_dev, info.st_ino);
+        if (std::find(m_files.begin(), m_files.end(), id) != m_files.end()) {
+            why = "extends itself";
+            return false;
+        }
+        if (m_files.size() >= kMaxChain) {
+            why = "more than " + std::to_string(kMaxChain) + " files extend one another";
+            return false;
+        }
+        m_files.push_back(id);
+        return true;
+    }
+
+private:
+    std::vector<std::pair<dev_t, ino_t>> m_files;
+};
 
 // Reports the first problem found, at the position of the value it concerns.
 class Checker {
@@ -81,6 +129,7 @@
         return at.Expect(ok, expected, why) || FailAt(at, why);
     }
     const std::string& Error() const { return m_error; }
+    const std::string& File() const { return m_file; }
 
 private:
     std::string m_file;
@@ -119,23 +168,64 @@
     return line;
 }
 
-bool ReadWhiteList(Checker& check, const JsonField& list, Scenario& out) {
+bool ReadNames(Checker& check, const JsonField& list, std::vector<std::string>& names) {
     if (!check.Expect(list, list.IsArray(), "an array of process names")) return false;
-    out.whiteList.clear();
+    names.clear();
     for (Json::ArrayIndex i = 0; i < list.Size(); ++i) {
         std::string name;
         std::string why;
         if (!check.Read(list[i], list[i].ReadText(name, why), why)) return false;
-        out.whiteList.push_back(name);
-    }
-    return true;
+        names.push_back(name);
+    }
+    return true;
+}
+
+// What an extending file changes in the whitelist it builds on: removals
+// first, then additions at the end. A name to remove that is not there is
+// surely a typo; one to add that is there already is kept once.
+bool ChangeWhiteList(Checker& check, const JsonField& change, std::vector<std::string>& names) {
+    for (const std::string& key : change.Keys()) {
+        if (key != "add" && key != "remove") return check.Fail(change[key], "unknown key");
+    }
+    const JsonField removals = change["remove"];
+    std::vector<std::string> removed;
+    if (removals.Present() && !ReadNames(check, removals, removed)) return false;
+    for (Json::ArrayIndex i = 0; i < removals.Size(); ++i) {
+        const auto kept = std::remove(names.begin(), names.end(), removed[i]);
+        if (kept == names.end()) return check.Fail(removals[i], "no such name in the whitelist to remove");
+        names.erase(kept, names.end());
+    }
+    const JsonField additions = change["add"];
+    std::vector<std::string> added;
+    if (additions.Present() && !ReadNames(check, additions, added)) return false;
+    for (const std::string& name : added) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return true;
+}
+
+bool ReadWhiteList(Checker& check, const JsonField& list, bool extends, Scenario& out) {
+    if (extends && list.IsObject()) return ChangeWhiteList(check, list, out.whiteList);
+    return ReadNames(check, list, out.whiteList);
+}
+
+// A null in an extending file: drops what the extended one says of subject.
+// Where it says nothing, the subject is surely misspelt.
+template <typename Entries>
+bool TakeBack(Checker& check, const JsonField& entry, const std::string& subject, Entries& entries) {
+    return entries.erase(subject) > 0 || check.Fail(entry, "nothing to take back from the extended file");
 }
 
 bool ReadValues(Checker& check, const JsonField& values, Scenario& out) {
     if (!check.Expect(values, values.IsObject(), "an object of subject: value")) return false;
     for (const std::string& subject : values.Keys()) {
         const JsonField value = values[subject];
-        if (value.IsNull()) continue;  // a subject without a value answers "{}"
+        if (value.IsNull()) {
+            // A subject without a value answers "{}", also when an extended
+            // file gives it one.
+            out.values.erase(subject);
+            continue;
+        }
         // A string is the text itself, answered as it stands; anything else
         // is JSON, its numbers as the file writes them.
         out.values[subject] = value.IsText() ? ValueText(value.Value()) : check.SourceText(value.Value());
@@ -143,9 +233,13 @@
     return true;
 }
 
-bool ReadResultCodes(Checker& check, const JsonField& codes, Scenario& out) {
+bool ReadResultCodes(Checker& check, const JsonField& codes, bool extends, Scenario& out) {
     if (!check.Expect(codes, codes.IsObject(), "an object of subject: code")) return false;
     for (const std::string& subject : codes.Keys()) {
+        if (extends && codes[subject].IsNull()) {
+            if (!TakeBack(check, codes[subject], subject, out.resultCodes)) return false;
+            continue;
+        }
         int code = 0;
         std::string why;
         if (!check.Read(codes[subject], codes[subject].ReadInt(code, why), why)) return false;
@@ -154,10 +248,14 @@
     return true;
 }
 
-bool ReadDelays(Checker& check, const JsonField& delays, Scenario& out) {
+bool ReadDelays(Checker& check, const JsonField& delays, bool extends, Scenario& out) {
     if (!check.Expect(delays, delays.IsObject(), "an object of subject: milliseconds")) return false;
     for (const std::string& subject : delays.Keys()) {
         const JsonField delay = delays[subject];
+        if (extends && delay.IsNull()) {
+            if (!TakeBack(check, delay, subject, out.delaysMs)) return false;
+            continue;
+        }
         // A number of the wrong sign is named as such: "expected a number"
         // would read as if it were no number at all; so is one too large.
         if (delay.NumberOr(0) < 0) return check.Fail(delay, "must be zero or more");
@@ -171,10 +269,14 @@
     return true;
 }
 
-bool ReadStatistics(Checker& check, const JsonField& statistics, Scenario& out) {
+bool ReadStatistics(Checker& check, const JsonField& statistics, bool extends, Scenario& out) {
     if (!check.Expect(statistics, statistics.IsObject(), "an object of subject: tuples")) return false;
     for (const std::string& subject : statistics.Keys()) {
         const JsonField tuples = statistics[subject];
+        if (extends && tuples.IsNull()) {
+            if (!TakeBack(check, tuples, subject, out.statistics)) return false;
+            continue;
+        }
         std::string error;
         const Json::Value* where = &tuples.Value();
         if (!CheckStatistics(subject, tuples.Value(), tuples.Path(), error, &where)) {
@@ -185,13 +287,36 @@
     return true;
 }
 
-bool ReadScenario(Checker& check, const JsonField& root, Scenario& out) {
+// Reads one file of the chain, and through its "extends" the ones below it.
+bool LoadChecked(const std::string& path, FileChain& chain, Scenario& out, std::string& error);
+
+// The path of name (not empty) as the file at from means it: relative to that
+// file's directory, not to the one the simulator happens to run in.
+std::string Beside(const std::string& from, const std::string& name) {
+    const size_t slash = from.rfind('/');
+    if (name[0] == '/' || slash == std::string::npos) return name;
+    return from.substr(0, slash + 1) + name;
+}
+
+bool ReadExtended(Checker& check, const JsonField& base, FileChain& chain, Scenario& out) {
+    std::string name;
+    std::string why;
+    if (!check.Read(base, base.ReadName(name, why), why)) return false;
+    return LoadChecked(Beside(check.File(), name), chain, out, why) || check.Fail(base, why);
+}
+
+bool ReadScenario(Checker& check, const JsonField& root, FileChain& chain, Scenario& out) {
     if (!check.Expect(root, root.IsObject(), "an object")) return false;
-    static const std::set<std::string> kKeys = {"description", "enabled",     "broadcastResponses", "whiteList",
-                                                "values",      "resultCodes", "delaysMs",           "statistics"};
+    static const std::set<std::string> kKeys = {"description", "extends", "enabled",     "broadcastResponses",
+                                                "whiteList",   "values",  "resultCodes", "delaysMs",
+                                                "statistics"};
     for (const std::string& key : root.Keys()) {
         if (kKeys.count(key) == 0) return check.Fail(root[key], "unknown key");
     }
+    // The extended file comes first: all that is read below goes over it.
+    const JsonField base = root["extends"];
+    const bool extends = base.Present();
+    if (extends && !ReadExtended(check, base, chain, out)) return false;
     std::string why;
     std::string description;
     const JsonField describe = root["description"];
@@ -202,19 +327,26 @@
         const JsonField field = root[flag];
         if (field.Present() && !check.Read(field, field.ReadBool(*value, why), why)) return false;
     }
-    return (!root["whiteList"].Present() || ReadWhiteList(check, root["whiteList"], out)) &&
+    return (!root["whiteList"].Present() || ReadWhiteList(check, root["whiteList"], extends, out)) &&
            (!root["values"].Present() || ReadValues(check, root["values"], out)) &&
-           (!root["resultCodes"].Present() || ReadResultCodes(check, root["resultCodes"], out)) &&
-           (!root["delaysMs"].Present() || ReadDelays(check, root["delaysMs"], out)) &&
-           (!root["statistics"].Present() || ReadStatistics(check, root["statistics"], out));
-}
-
-bool ReadFile(const std::string& path, std::string& text, std::string& error) {
+           (!root["resultCodes"].Present() || ReadResultCodes(check, root["resultCodes"], extends, out)) &&
+           (!root["delaysMs"].Present() || ReadDelays(check, root["delaysMs"], extends, out)) &&
+           (!root["statistics"].Present() || ReadStatistics(check, root["statistics"], extends, out));
+}
+
+bool ReadFile(const std::string& path, FileChain& chain, std::string& text, std::string& error) {
     // A directory opens as a stream that reads nothing, which would be
     // reported as an empty file.
     struct stat info {};
-    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    const bool known = stat(path.c_str(), &info) == 0;
+    if (known && S_ISDIR(info.st_mode)) {
         error = path + ": is a directory";
+        return false;
+    }
+    // A path that stat does not find is left to the open below to report.
+    std::string why;
+    if (known && !chain.Enter(info, why)) {
+        error = path + ": " + why;
         return false;
     }
     std::ifstream in(path, std::ios::binary);
@@ -291,9 +423,9 @@
 
 namespace {
 
-bool LoadChecked(const std::string& path, Scenario& out, std::string& error) {
+bool LoadChecked(const std::string& path, FileChain& chain, Scenario& out, std::string& error) {
     std::string text;
-    if (!ReadFile(path, text, error)) return false;
+    if (!ReadFile(path, chain, text, error)) return false;
     Checker check(path, text);
     if (!CheckUtf8Text(check, text)) {
         error = check.Error();
@@ -307,7 +439,7 @@
     }
     const JsonField scenarioRoot(root, JsonPathStyle::kBracketed, "scenario");
     Scenario scenario;
-    if (!CheckStrings(check, scenarioRoot) || !ReadScenario(check, scenarioRoot, scenario)) {
+    if (!CheckStrings(check, scenarioRoot) || !ReadScenario(check, scenarioRoot, chain, scenario)) {
         error = check.Error();
         return false;
     }
@@ -318,7 +450,8 @@
 }  // namespace
 
 bool LoadScenario(const std::string& path, Scenario& out, std::string& error) {
-    if (LoadChecked(path, out, error)) return true;
+    FileChain chain;
+    if (LoadChecked(path, chain, out, error)) return true;
     error = OneLine(error);
     return false;
 }
